The tests of level changes made through a pager each use a single operation. Cancelling pending or cached pages and ending the pager midway are tried with EnterChild(3), and the rejection of lists without levels only with EnterRoot on the playing list. A mistake in EnterParent would pass these tests, and no test covers a level change that the service refuses. Run these cases for EnterRoot, EnterParent and EnterChild alike, check the rejection for the playing, update, pinyin update and device lists, and pin down what a refusal leaves behind. Existing checks must stay as strict.

A pager offers three level changes, EnterRoot(), EnterParent() and EnterChild(), and its header documents them together with one contract. When such a request starts, every pager of the database drops its pages and earlier requests are cancelled. A refusal by the service gives ErrorKind::Refused, and a list without levels gives ErrorKind::BadArgument. The tests I am looking at check parts of that contract, but each one picks a single operation.

ALevelChangeCancelsAndStartsOver answers EnterDbChildList and starts names.EnterChild(3). AChangeOfLevelCancelsAPageFromTheCache and ItsEndCancelsAPendingLevelChange use EnterChild(3) as well. OnlyTheDatabaseHasLevels goes the other way and tries only EnterRoot(), on a Playing pager. EnterParent() therefore appears in none of these four tests, although it carries the same promises.

This matters because the three operations differ in exactly the places where a slip is easy: the service method that each one names, and whether the call carries an index. Suppose Pager::EnterParent() called EnterDbRoot by mistake. The present tests never start it, so they would still pass. Under the new lines, the EnterParent instance scripts a reply for EnterDbParentList alone. A call of EnterDbRoot would then have no scripted reply, the service would fail it, and EXPECT_TRUE(entered.Get()) would report the problem.

The second gap is refusal. The four tests either answer "(true,)", hold the call, or expect an error before anything is sent. What a pager does after "(false,)" is not obvious to a caller, because the pages are documented to go when the request starts, not when it succeeds. A refused change therefore costs the cached pages even though the level stays where it was. That is worth fixing in a test, since someone could easily "optimise" it by keeping the pages.

I parameterise the existing tests instead of writing copies for the other two operations. The bodies are identical apart from the operation and the method name, so copies would triple the text and could drift apart. The tests of this folder already use value-parameterised suites with a small struct, a PrintTo() and a name generator, so a struct LevelChange and a fixture LevelChangeTest follow a familiar shape. A loop inside each test would be shorter. However, these tests count outdated notices and recorded calls, and a fresh service and session for each operation keeps those counts simple.

The fixture derives from PagerTest, so the helpers that the bodies use, such as Get(), NoPrefetch() and Into(), remain available. Enter() starts nothing by itself. It only returns the request that the parameter builds for a given pager, so a body can still pass it to Pending, to Completed() or to Start(Into(ended)). This keeps the order of events in each test as it is now.

Counting calls needs some care. The pending test currently waits for the exact text "EnterDbChildList(3,)", which also proves that the index 3 arrives. I keep that strength by storing how the recorded call begins. For EnterChild this is the complete text including the index, while for the other two it is the method name and the opening bracket. Sent() counts the recorded calls that start with that text. For EnterChild(3), the string "EnterDbChildList(3,)" therefore counts, and "EnterDbChildList(4,)" does not, exactly as today. For the two operations without an index I do not want to fix the spelling of an argument list that the pager's interface says nothing about.

In the first test, page 500 is still pending and page 0 is cached when the level change starts. With EnterChild(3), the pending request ends Cancelled, Cached(0) is null, and the pinyin pager has counted two notices by the time the change ends. The new lines expect the same values from EnterRoot() and EnterParent(). The header of the commands says that EnterChild() and its siblings drop the pages at once, so the same two notices should follow: one at the start and one when the service has executed the command. I infer the equal count from that shared contract.

For lists without levels, I script an accepting reply before the loop. With that reply in place, a pager that wrongly sent the request would succeed, so the expected BadArgument can only come from the kit's own check. The loop covers Playing, Update, UpdatePinyin and Devices, and Sent() must be 0 at the end, because BadArgument is documented to mean that nothing was sent. I leave DatabasePinyin out of this loop, because the header speaks of the database lists in the plural and that kind is one of them.

The loop also adds the number of the list kind to its failure message. Without it, a failure would name the operation through the test instance but leave open which of the four lists went wrong. The old comment says that only ListKind::Database has levels, which is narrower than the header's wording, so the new comment avoids that claim.

The refusal test reads page 0 first, so that there is something to lose, and turns prefetch off so that no other page request interferes. The service then answers "(false,)". For EnterParent(), the expected result is Refused, with one recorded call, an empty Cached(0), and a successful second read of index 0. At the end, "GetCurDbListItems(0, 49)" has been called twice: once before the level change and once after it. The second call shows that the page really came from the service again. I do not assert a number of outdated notices here, because the documentation gives no count for a refusal.

The test of a pager that ends during a level change keeps its structure. The method is held, the inner pager starts its change, and the test waits until the service has received the call. Only then does the inner pager go out of scope. Waiting with RunLoopUntil() on Sent() == 1 is the same condition that the exact call text gives now. It is important to keep it, because a change that had not been sent yet could be withdrawn instead, and that would be a different case.

The test of a page from the cache also keeps its meaning: index 10 lies in the cached first page, and its completion must still end Cancelled. Its comment and the one in the first test say "before EnterChild returns". That stops fitting once the operation varies, so both comments should speak of the start of the level change. The comment at the top also lists what the parameterised suites cover, and it needs the pager's own level changes added.

All expectations rest on the documented contract and on checks that exist for one of the operations, so I expect the program to satisfy them without any change to the pager. If an instance does fail, the generated test name says which operation is affected. In that case, the first thing to look at is probably the method that the operation calls, and not the cancellation, which EnterChild(3) already exercises.

@@ -5,8 +5,9 @@
  * prefix and an index, into the matching shared vector before it replies. The tests cover page
  * arithmetic, the LRU cache, prefetch and merged requests. They also cover cancellation by level
  * changes, Refresh, list-change events, the end of a pager or session, and a hung service being
- * replaced. Parameterised suites check which triggers invalidate which lists, and how update lists
- * that ignore the range or refuse past their end are read.
+ * replaced. Parameterised suites check the level changes that a pager offers, which triggers
+ * invalidate which lists, and how update lists that ignore the range or refuse past their end are
+ * read.
  */
 #include <ipodkit/pager.h>
 #include <sys/resource.h>
@@ -248,9 +249,51 @@
     EXPECT_THAT(wrong, IsEmpty());
 }
 
-TEST_F(PagerTest, ALevelChangeCancelsAndStartsOver)
-{
-    service.Answer("EnterDbChildList", "(true,)");
+// A level change made through a pager.
+struct LevelChange
+{
+    // Also the name of the test instance.
+    const char* name;
+    // The service method that it calls.
+    const char* method;
+    // How the recorded call begins, with the index if there is one.
+    const char* call;
+    std::function<Request<void>(Pager&)> enter;
+};
+
+void PrintTo(const LevelChange& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+class LevelChangeTest : public PagerTest, public testing::WithParamInterface<LevelChange>
+{
+protected:
+    static Request<void> Enter(Pager& pager) { return GetParam().enter(pager); }
+
+    // Returns how many times the service received the level change.
+    std::ptrdiff_t Sent() const
+    {
+        const std::string call = GetParam().call;
+        const std::vector<std::string> calls = service.Calls();
+        return std::count_if(calls.begin(), calls.end(),
+                             [&call](const std::string& received) { return received.rfind(call, 0) == 0; });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelChangeTest,
+    testing::Values(LevelChange{"EnterRoot", "EnterDbRoot", "EnterDbRoot(",
+                                [](Pager& pager) { return pager.EnterRoot(); }},
+                    LevelChange{"EnterParent", "EnterDbParentList", "EnterDbParentList(",
+                                [](Pager& pager) { return pager.EnterParent(); }},
+                    LevelChange{"EnterChild", "EnterDbChildList", "EnterDbChildList(3,)",
+                                [](Pager& pager) { return pager.EnterChild(3); }}),
+    [](const auto& change) { return std::string(change.param.name); });
+
+TEST_P(LevelChangeTest, ALevelChangeCancelsAndStartsOver)
+{
+    service.Answer(GetParam().method, "(true,)");
     Pager names(*session, ListKind::Database, NoPrefetch());
     Pager pinyin(*session, ListKind::DatabasePinyin, NoPrefetch());
     (void)Get(names, 0);
@@ -258,9 +301,9 @@
     const Subscription watching = pinyin.OnOutdated("watching", [&outdated] { ++outdated; });
     // Page 500 is not cached, so this request is still pending when the level change starts.
     const Pending late(names.At(500));
-    const Pending entered(names.EnterChild(3));
-
-    // The level change cancels the pending page before EnterChild returns, empties the cache, and
+    const Pending entered(Enter(names));
+
+    // The start of the level change cancels the pending page and empties the cache, and the change
     // notifies the pinyin pager of the same database twice by the time it ends.
     ASSERT_TRUE(late.Done());
     EXPECT_EQ(KindOf(late.Get()), ErrorKind::Cancelled);
@@ -297,14 +340,35 @@
     EXPECT_TRUE(entered.Get());
 }
 
-TEST_F(PagerTest, OnlyTheDatabaseHasLevels)
-{
-    Pager pager(*session, ListKind::Playing);
-
-    // EnterRoot of a Playing pager fails with BadArgument; only ListKind::Database has levels.
-    const Pending entered(pager.EnterRoot());
-
-    EXPECT_EQ(KindOf(entered.Get()), ErrorKind::BadArgument);
+TEST_P(LevelChangeTest, OnlyTheDatabaseHasLevels)
+{
+    // The service would accept the level change, so BadArgument can only come from the pager, which
+    // must not send anything.
+    service.Answer(GetParam().method, "(true,)");
+
+    for (const ListKind kind : {ListKind::Playing, ListKind::Update, ListKind::UpdatePinyin, ListKind::Devices})
+    {
+        Pager pager(*session, kind);
+        EXPECT_EQ(KindOf(Completed(Enter(pager))), ErrorKind::BadArgument) << "list kind " << static_cast<int>(kind);
+    }
+
+    EXPECT_EQ(Sent(), 0);
+}
+
+TEST_P(LevelChangeTest, ARefusedLevelChangeStartsOverToo)
+{
+    service.Answer(GetParam().method, "(false,)");
+    Pager pager(*session, ListKind::Database, NoPrefetch());
+    ASSERT_TRUE(Get(pager, 0));
+
+    EXPECT_EQ(KindOf(Completed(Enter(pager))), ErrorKind::Refused);
+
+    // The pages are dropped when the request starts, whatever the service answers, so page 0 is
+    // read a second time.
+    EXPECT_EQ(Sent(), 1);
+    EXPECT_EQ(pager.Cached(0), nullptr);
+    EXPECT_TRUE(Get(pager, 0));
+    EXPECT_EQ(Calls("GetCurDbListItems(0, 49)"), 2);
 }
 
 // A service that hangs holds the bus name no longer, but its process still exists and never answers.
@@ -588,19 +652,19 @@
     RunLoopFor(20ms);
 }
 
-TEST_F(PagerTest, ItsEndCancelsAPendingLevelChange)
+TEST_P(LevelChangeTest, ThePagersEndCancelsAPendingLevelChange)
 {
     std::vector<ErrorKind> ended;
-    service.Hold("EnterDbChildList");
+    service.Hold(GetParam().method);
     Pager other(*session, ListKind::Database);
     int outdated = 0;
     const Subscription watching = other.OnOutdated("watching", [&outdated] { ++outdated; });
     {
         Pager pager(*session, ListKind::Database);
-        pager.EnterChild(3).Start(Into(ended));
+        Enter(pager).Start(Into(ended));
         // The level change has reached the service and is held when the pager ends; its completion
         // is cancelled, and the other pager has one outdated notice by then.
-        ASSERT_TRUE(RunUntilCalled("EnterDbChildList(3,)"));
+        ASSERT_TRUE(RunLoopUntil([&] { return Sent() == 1; }));
     }
     EXPECT_THAT(ended, ElementsAre(ErrorKind::Cancelled));
     EXPECT_EQ(outdated, 1);
@@ -721,17 +785,17 @@
     EXPECT_EQ(ended.size(), 2U);
 }
 
-TEST_F(PagerTest, AChangeOfLevelCancelsAPageFromTheCache)
+TEST_P(LevelChangeTest, AChangeOfLevelCancelsAPageFromTheCache)
 {
     std::vector<ErrorKind> ended;
-    service.Answer("EnterDbChildList", "(true,)");
+    service.Answer(GetParam().method, "(true,)");
     Pager pager(*session, ListKind::Database, NoPrefetch());
     (void)Get(pager, 0);
-    // Index 10 would come from the cached page, but the level change still cancels it before
-    // EnterChild returns.
+    // Index 10 would come from the cached page, but the start of the level change still cancels it
+    // at once.
     pager.At(10).Start(Into(ended));
 
-    const Pending entered(pager.EnterChild(3));
+    const Pending entered(Enter(pager));
 
     EXPECT_THAT(ended, ElementsAre(ErrorKind::Cancelled));
     EXPECT_TRUE(entered.Get());
